After someone chooses to save the full-screen picture, the outcome can go unannounced. If the picture is closed and its view is gone before the photo album answers, no toast appears, so a failed save looks the same as a successful one. A failure whose error has an empty description is no better, because it shows a toast with no text. Once a save has been started, its result should be announced even if the picture has been closed. A failure without a description should say that saving to the album failed. The existing success text, non-empty error descriptions, toast position and duration stay as they are.

`didDismissWithButtonIndex` starts the album write and passes a completion that holds only a `std::weak_ptr` to the view. When the album answers, the completion locks that pointer and calls `didFinishSaving` if the view still exists. Otherwise it does nothing. The comment inside the lambda says so openly: the picture is still handed over for saving, but no toast appears. The write therefore outlives the view, while the report of its result does not.

This matters because closing the picture right after choosing save is an ordinary thing to do. `PictureOverlay` hides the overlay at once and takes it off the window 0.7 seconds later, after which the view is probably released. The album reports its result on the main queue, and a large picture or a slow write can easily take longer than that. For a success the silence is only unhelpful. For a refused access or a failed write, the person is left believing that the picture is in the album.

The view is not needed for the report at all. `didFinishSaving` reads no member: it builds an `iToast` from the error, sets its position and duration, and shows it. The toast appears over everything on the first window, and by its own contract it lives until its last timer has fired, so the caller need not keep it. The dependency on the view exists only because the code that shows the toast happens to be a member function.

The simplest alternative is to capture a strong pointer in the completion. That would guarantee the toast, but it would also keep a closed full-screen view and everything it owns alive until the album answers, just to call a function that ignores it. Another option is to keep the weak pointer and add a second branch for the expired case, but both branches would then show the same toast. I prefer to move the reporting into a file-local function, `showSaveResult`, and to give the album that function directly. The completion then captures nothing, so it has no lifetime to worry about.

The write itself goes into a small `savePicture` function that takes the `shared_ptr` to the image. The image is immutable and shared, so passing the pointer is enough for the album to keep the picture once the view has gone. `didDismissWithButtonIndex` still clears `longPressed_` and hides the sheet first, and then either returns or calls `savePicture`. `didFinishSaving` is a public member declared in the header, so it has to stay callable. It forwards to `showSaveResult`, which means that a direct call and the album's answer produce the same toast.

The second gap is in the text. The present expression uses `error->localizedDescription` whenever there is an error, and `ui::Error` leaves that string empty by default. The album is meant to supply a description, so this should be rare, but an error without one currently reaches `makeToast` as an empty string, and the toast tells the person nothing. `saveResultText` checks for that case and returns "保存到相册失败" instead. A non-empty description still passes through unchanged, because it is more specific than any general message I could put in its place.

Take a save where access is refused and the error's description is "Access denied", with the view destroyed before the answer. Under the present lines `weak.lock()` returns null and nothing is shown. Under the new ones `showSaveResult` runs regardless and shows "Access denied" in the centre for 1000 milliseconds. Now take an error whose `localizedDescription` is empty while the view is still alive. The present lines create a toast with the text "", whereas the new ones create one reading "保存到相册失败". With no error and a live view, both give "成功保存到相册".

The sheet's button title and its index belong together, since the save happens only when index 0 comes back. At the moment the title sits in `longPress` and the literal 0 in the dismissal handler. As I am rearranging the save flow anyway, I name both next to each other as `kSaveButtonTitle` and `kSaveButtonIndex`. The values do not change, so the sheet offers the same button and any other index still ends without a write.

One consequence deserves a check: the toast can now appear over whichever page is on screen after the picture has closed. That is the intended result, and the success text names the album, so it makes sense there. The completion can also run when no window exists any more, for instance during a teardown. `iToast::show` probably copes with that, since it looks for the window itself, but I still have to confirm it.

A test should choose the save button, release the last strong pointer to the view, run the main queue, and expect the success toast as well as the picture in `savedImages()`. The same sequence after `setAccessDenied(true)` should show the album's description. Calling `didFinishSaving` with a default-constructed `ui::Error` should give the fallback text, and a non-empty description should come through verbatim. Finally, dismissing with an index other than 0 should write nothing and show no toast.

@@ -1,10 +1,13 @@
 /*
  * Puts one picture view inside a zooming scroll view and acts as delegate for the scroll view, the
- * picture and the save sheet. A long press opens the sheet, its dismissal starts the album write,
- * and the album's answer ends in a toast; a tap goes through backBtn to PictureOverlay.
+ * picture and the save sheet. A long press opens the sheet and its save button starts the album
+ * write; a tap goes through backBtn to PictureOverlay. The album's answer ends in a toast even if
+ * the picture has been closed by then, so the write and its toast do not depend on the view.
  * longPressed_ is true from the opening of the sheet until its dismissal.
  */
 #include "Classes/ShareFunction/BigPicScrollView.h"
+
+#include <utility>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/PictureOverlay.h"
@@ -13,6 +16,41 @@
 #include "Platform/UIKit/ActionSheet.h"
 #include "Platform/UIKit/LongPressGestureRecognizer.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// The sheet's one button besides cancel, and the index it is reported with.
+constexpr const char* kSaveButtonTitle = "保存图片到手机相册";
+constexpr long kSaveButtonIndex = 0;
+
+constexpr const char* kSavedText = "成功保存到相册";
+// For a failure without a description, which would otherwise show an empty toast.
+constexpr const char* kSaveFailedText = "保存到相册失败";
+constexpr int32_t kResultToastMilliseconds = 1000;
+
+// What the person reads about a finished save.
+std::string saveResultText(const std::optional<ui::Error>& error) {
+    if (!error) return kSavedText;
+    if (error->localizedDescription.empty()) return kSaveFailedText;
+    return error->localizedDescription;
+}
+
+// The toast goes on the window and keeps itself alive until its timers have fired, so it needs no
+// picture view.
+void showSaveResult(const std::optional<ui::Error>& error) {
+    auto toast = iToast::makeToast(saveResultText(error));
+    toast->setToastPosition(iToast::Center);
+    toast->setToastDuration(kResultToastMilliseconds);
+    toast->show();
+}
+
+// The completion holds no view: the result is shown even if the picture is closed before the album
+// answers, and a closed view is not kept alive for it.
+void savePicture(std::shared_ptr<const ui::Image> picture) {
+    ui::PhotoAlbum::shared().writeImage(std::move(picture), showSaveResult);
+}
+
+}  // namespace
 
 // The delegates and the gesture are wired here rather than in the constructor, because they need
 // weak pointers to the view, which exist only once a shared_ptr owns it.
@@ -55,7 +93,7 @@
     auto sheet = ui::ActionSheet::create("",
                                          std::weak_ptr<ui::ActionSheetDelegate>(
                                              std::static_pointer_cast<BigPicScrollView>(shared_from_this())),
-                                         "取消", "", {"保存图片到手机相册"});
+                                         "取消", "", {kSaveButtonTitle});
     sheet->setTag(kSaveSheetTag);
     sheet->showInView(AppState::shared().window);
 }
@@ -65,23 +103,13 @@
     // sheet.
     longPressed_ = false;
     sheet.setHidden(true);
-    // Index 0 is the save button; any other index ends here without saving.
-    if (index != 0) return;
-    std::weak_ptr<BigPicScrollView> weak = std::static_pointer_cast<BigPicScrollView>(shared_from_this());
-    ui::PhotoAlbum::shared().writeImage(contextImageView_->image(),
-                                        [weak](const std::optional<ui::Error>& error) {
-                                            // If the view is closed before the album answers, the
-                                            // picture is still handed over for saving but no toast
-                                            // appears.
-                                            if (auto self = weak.lock()) self->didFinishSaving(error);
-                                        });
+    // Any other button ends here without saving.
+    if (index != kSaveButtonIndex) return;
+    savePicture(contextImageView_->image());
 }
 
 void BigPicScrollView::didFinishSaving(const std::optional<ui::Error>& error) {
-    auto toast = iToast::makeToast(error ? error->localizedDescription : std::string("成功保存到相册"));
-    toast->setToastPosition(iToast::Center);
-    toast->setToastDuration(1000);
-    toast->show();
+    showSaveResult(error);
 }
 
 void BigPicScrollView::oneWPItemViewtouchesEnded(OneWPItemView&) {
